Several cases in the engine cycle tests can pass without checking anything. The pump-up, velocity ram and speed ram tests check their switching points only if the sweep happens to evaluate a matching speed. The pass-count test also succeeds when there are no reference cases, or when a sweep yields no speeds. A changed grid or a missing fixture would therefore turn these checks off while the tests stay green. These tests should fail when the speeds or cases they depend on are absent. The existing expectations and tolerances must stay in force, and the engine model must not change.

The pump-up test, the velocity ram test and the speed ram test share one pattern. Each loops over the points of a sweep and puts its expectation behind an `if` on `sp.N`. That makes the expectation conditional on the sweep having evaluated such a speed, and nothing in the loop records whether it did. If no point matches, the loop finishes normally and the test passes.

The pump-up test shows the problem best. The value .96 is the only check of the slope between the factor 1 and the floor of .7, and it runs only when `sp.N == 7200`. With `Grid(5000, 700)` the fourth grid speed is 7100 and the next point is 7200, so the check runs today. If someone changes the start to 5050, the points near there become 7150 and 7250. Under the present lines the .96 check then disappears silently, while the checks for 1 and .7 still pass on other speeds.

The speed ram test can lose even more. With `Grid(2500, 400)` it reaches speeds such as 3900, which lies above the limit of 3880 for a tuned speed of 2000. With a step of 100 instead of 400, the last grid speed would be 3400, so no speed could exceed 3880 and the loop expecting -1 would check nothing. The check that the factor is not 0 above 3500 would vanish in the same way, and the test would still be green.

The pass-count test has the same weakness in another form. It loops over `Reference().cycles` and then over the speeds of each sweep. I know that `LoadEngineReference` returns empty lists and no error when its file cannot be opened, so with a missing fixture this test passes with zero comparisons. A successful sweep that returned no speeds would slip through as well.

For the three factor tests I want a lookup that returns the point at a given speed and fails if there is none. I call it `SpeedAt`, and it throws `std::out_of_range` with the speed in the message. Throwing suits this file, because its tests already rely on `at()` throwing to fail a test on missing data. With the grid starting at 5050, the new lines would stop at the lookup of 6500, the first speed they ask for, and the test would fail instead of passing.

The alternative is to keep the conditions and count how often each one matches, then assert that the counts are positive. That works, but it needs a counter for every condition, and a failure would only say that a count was zero. A direct lookup names the missing speed, and for the single-speed checks it also replaces the loop condition with a plain expectation. `ASSERT_*` inside the lookup is not an option, because it needs a function returning void.

`SpeedAt` returns the point by value. A reference into `Speeds` would dangle if someone passed the result of `Sweep` directly and kept the reference, and `CycleSpeedPoint` is a small struct of numbers. Comparing `N` with `==` is safe for these speeds: the grids used here consist of whole numbers and the sweep adds 100 each time, which a double represents exactly. The present conditions on 7200, 2500 and 4100 already compare in this way.

I keep the range loops beside the lookups, because they check more than the named points. The loop over speeds from 8418 upwards checks the floor at every such speed, while the lookup at 8500 only guarantees that there is at least one. In the same way the lookup at 6500 anchors the range where the factor is 1. The second sweep of the pump-up test applies its expectation to every point without a condition on `N`, and it uses the same grid, so I leave it alone.

In the velocity ram test, 2500 must give exactly 2, 4100 must differ from .7, and 4200 must equal .7. The limit is 2500 x 1.65 = 4125, so 4100 and 4200 are the neighbouring evaluated speeds. Looking up both pins the switch from both sides, and the 4200 check is already implied by the present loop. The extra 1 rpm in the loop's condition stays, since it keeps rounding at the limit out of the check.

In the speed ram test I store each sweep in a variable, so that the lookup and the loop read the same result. For the tuned speed of 2000 I look up 3900 and expect -1. For the tuned speed of 10000 I look up 3400 and expect 0, then 3600 and expect a value other than 0. The value at 3500 itself stays open, as the present comment says, and I add no expectation there because these lines do not say which side it belongs to.

For the pass-count test, an assertion that the reference holds cases goes before the loop, and a check that each sweep returned speeds goes inside it. The second is an `EXPECT`, so one empty sweep does not hide the remaining cases. The lower bound on `passes` also prints no case name or speed today, unlike the upper bound, so I give it the same message.

One comment needs correcting along the way. The grid of the pump-up test is described as evaluated every 100 rpm below 10600, but `Grid(5000, 700)` ends at 11300, and the last interval runs from 10600 to just below that. The last evaluated speed is therefore 11200. Since the lookups depend on knowing which speeds exist, the comment should say so. No expected value or tolerance changes, and every speed I look up lies on the 100 rpm steps of the grids as they are now, so the tests should pass against the present model.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine_cycle.h"
 #include "engine/engine_reference.h"
@@ -83,6 +85,15 @@
     return g;
 }
 
+// The point of a sweep at exactly the speed N. A speed that was not evaluated throws and fails the
+// test, where a condition on sp.N inside a loop would skip its check without notice. The point is
+// returned by value, so the outputs may be a temporary.
+CycleSpeedPoint SpeedAt(const EngineCycleOutputs& out, double N) {
+    for (const CycleSpeedPoint& sp : out.Speeds)
+        if (sp.N == N) return sp;
+    throw std::out_of_range("no speed evaluated at " + std::to_string(N) + " rpm");
+}
+
 // Runs the model for tests that expect success. A failure is recorded without stopping the test,
 // because ASSERT needs a void function, and the result is then empty. Callers that index Speeds
 // must check its size first, and a loop over it simply does nothing.
@@ -194,14 +205,17 @@
 
 TEST(RunEngineCycle, PumpUpOfHydraulicLifters) {
     EngineCycleInputs in = SmallBlock();
-    in.RpmGrid = Grid(5000, 700);  // 5000 .. 11300, every 100 rpm below 10600
+    in.RpmGrid = Grid(5000, 700);  // 5000 .. 11300, evaluated every 100 rpm up to 11200
     in.PumpUpRpm = 6500;
     const EngineCycleOutputs out = Sweep(in);
+    // The three checks fit 1 - ((N - 6500) / 3500)^2 with a floor of .7: 700 rpm over gives 1
+    // - .2^2 = .96, and the floor is reached about 1917 rpm over, just below 8418.
+    EXPECT_EQ(SpeedAt(out, 6500).kp, 1);
+    EXPECT_NEAR(SpeedAt(out, 7200).kp, 0.96, 1e-12);
+    EXPECT_EQ(SpeedAt(out, 8500).kp, 0.7);
+    // The lookups above prove that both ranges below hold at least one speed.
     for (const CycleSpeedPoint& sp : out.Speeds) {
         if (sp.N <= 6500) { EXPECT_EQ(sp.kp, 1) << sp.N; }
-        // The three checks fit 1 - ((N - 6500) / 3500)^2 with a floor of .7: 700 rpm over gives 1
-        // - .2^2 = .96, and the floor is reached about 1917 rpm over, just below 8418.
-        if (sp.N == 7200) { EXPECT_NEAR(sp.kp, 0.96, 1e-12); }
         if (sp.N >= 8418) { EXPECT_EQ(sp.kp, 0.7) << sp.N; }
     }
     in.PumpUpRpm = 1000000;
@@ -212,11 +226,17 @@
 }
 
 TEST(RunEngineCycle, EverySpeedNeedsAtMostTwoPasses) {
-    for (const auto& c : Reference().cycles)
-        for (const CycleSpeedPoint& sp : Sweep(FromReference(c)).Speeds) {
-            EXPECT_GE(sp.passes, 1);
+    // Without cases, or with a sweep that holds no speeds, the loops below would pass without
+    // checking a single pass count.
+    ASSERT_FALSE(Reference().cycles.empty());
+    for (const auto& c : Reference().cycles) {
+        const EngineCycleOutputs out = Sweep(FromReference(c));
+        EXPECT_FALSE(out.Speeds.empty()) << c.name;
+        for (const CycleSpeedPoint& sp : out.Speeds) {
+            EXPECT_GE(sp.passes, 1) << c.name << " " << sp.N;
             EXPECT_LE(sp.passes, 2) << c.name << " " << sp.N;
         }
+    }
 }
 
 TEST(RunEngineCycle, RockerRatioAboveTwoCountsAsTwo) {
@@ -252,13 +272,15 @@
                          (0.7854 * in.IntPortEquivDia * in.IntPortEquivDia);
     in.PortVelPeak = v2500;
     const EngineCycleOutputs out = Sweep(in);
-    for (const CycleSpeedPoint& sp : out.Speeds) {
-        if (sp.N == 2500) { EXPECT_EQ(sp.r1, 2); }
-        // The limit is 4125 rpm. The speeds on either side are 4100, at 1.64 times the peak
-        // velocity, and 4200, and the + 1 keeps rounding at the limit out of the test.
+    EXPECT_EQ(SpeedAt(out, 2500).r1, 2);
+    // The limit is 4125 rpm. The speeds on either side are 4100, at 1.64 times the peak velocity,
+    // and 4200.
+    EXPECT_NE(SpeedAt(out, 4100).r1, 0.7);
+    EXPECT_EQ(SpeedAt(out, 4200).r1, 0.7);
+    // Every speed past the limit gives the same factor. The + 1 keeps rounding at the limit out of
+    // the test.
+    for (const CycleSpeedPoint& sp : out.Speeds)
         if (sp.N > 2500 * 1.65 + 1) { EXPECT_EQ(sp.r1, 0.7) << sp.N; }
-        if (sp.N == 4100) { EXPECT_NE(sp.r1, 0.7); }
-    }
     // At or below 125 ft/s: r1 / 2 + (v / 125)^6.
     in.PortVelPeak = 1000;
     in.RpmGrid = Grid(1000, 400);  // v = 1000 x 3 / 360 x 10 = 83.3 at 1000 rpm
@@ -276,13 +298,19 @@
     EngineCycleInputs in = SmallBlock();
     in.RpmGrid = Grid(2500, 400);
     in.TunedRpm = 2000;  // above 3880 rpm the factor is -1
-    for (const CycleSpeedPoint& sp : Sweep(in).Speeds)
+    const EngineCycleOutputs low = Sweep(in);
+    // 3900 is the first evaluated speed above the limit.
+    EXPECT_EQ(SpeedAt(low, 3900).r2, -1);
+    for (const CycleSpeedPoint& sp : low.Speeds)
         if (sp.N > 1.94 * 2000) { EXPECT_EQ(sp.r2, -1) << sp.N; }
     in.TunedRpm = 10000;  // below 3500 rpm it is 0
-    for (const CycleSpeedPoint& sp : Sweep(in).Speeds) {
+    const EngineCycleOutputs high = Sweep(in);
+    // The lower limit is .35 x 10000 = 3500. That speed is evaluated too, but no check covers it,
+    // so the test leaves its value open. Its neighbours on the two sides must be there.
+    EXPECT_EQ(SpeedAt(high, 3400).r2, 0);
+    EXPECT_NE(SpeedAt(high, 3600).r2, 0);
+    for (const CycleSpeedPoint& sp : high.Speeds) {
         if (sp.N < 3500) { EXPECT_EQ(sp.r2, 0) << sp.N; }
-        // The lower limit is .35 x 10000 = 3500. That speed is evaluated too, but neither
-        // condition covers it, so the test leaves its value open.
         if (sp.N > 3500) { EXPECT_NE(sp.r2, 0) << sp.N; }
     }
 }
